Several counter rows would pass with a counter that is wrong at a boundary. The rows for the ends of INT cannot tell a count that stops at the limit from one that lost an edge, or from one that runs on unseen past the limit. Some rows leave the outputs unchecked one step from where they switch, and the claim that a PV of 2.9 acts as 2 is only half tested. Make these rows pin both sides of each boundary for CTU, CTD and CTUD, keeping every existing check, so that an off-by-one error cannot slip through.

The rows that try the ends of INT all have the same shape: put the count at the limit, give one more edge, and expect the same number again. That catches a counter that wraps, because 32767 would become -32768. It does not catch a counter that did nothing with the edge for some other reason. The expected value is the same whether the count stops because of the limit or because the edge was lost.

The CTU row shows this most clearly. It gives 32768 rising edges and checks CV and Q once, at the very end. Suppose a CTU misses one edge somewhere on the way. After 32768 edges it has counted 32767, so the single check `CV=32767 Q=true` is satisfied. The extra edge that is meant to test the limit has made up for the lost one, and the row passes.

I want the CTU row to look at the count just before the limit. After 32766 edges it now expects `CV=32766 Q=false`, then 32767 with Q true on the next edge, then the same on one edge more. The faulty counter from above stands at 32765 at the first of these checks, so the row fails there. The total number of edges stays at 32768, so the row takes about as long as before. No tick is added overall to carry the check short of the limit.

The CTD row loads -32768 and gives one edge. A CTD that ignores the edge after a load passes it. I keep those two ticks as they are, because they also show that the lowest value can be loaded at all. After them the row loads -32767, expects the first edge to give -32768 and expects the second to change nothing. Replacing the direct load with -32767 would be shorter, but it would drop a check that is useful in its own right.

CTUD allows a stronger check, because it can count both ways. A counter might keep a wider number internally and only cut it when it writes CV. With 32767 loaded, one CU edge would take that internal number to 32768 while CV still shows 32767, which is all the present row asks for. A CD edge afterwards would then give 32767, whereas a count that really stopped gives 32766. The row now asks for 32766 after that CD edge, and for -32767 after a CU edge at the bottom.

From there the CTUD row counts back to each limit and tries one edge beyond it, so the limit is also reached by counting and not only by loading. The input states matter here. The CD edge at the top comes while CU is still held true, so CU has to fall before it can rise again. At the bottom it is the other way round. The row sets both inputs to false in one tick for this, and checks that the falls leave the count alone.

The thresholds of the outputs have a milder form of the same weakness. In the CTD counting row, Q is checked as false at 2 and as true at 0, but at 1 only CV is compared. A CTD that computes Q as `CV <= 1` passes that row. Checking `Q=false` at 1 closes this. I also add a final load from -1, which must bring back 3 and turn Q off, so a Q that stays on once it has been set is noticed as well.

The CTUD row with a held input checks QU and QD at only some of its counts. It goes from 2 through 1 and 0 to -1, but it says nothing about QD at 1. I fill in the outputs around both thresholds and let CU count back up from -1 to 1 while CD is held. QD then has to turn off between 0 and 1 on the way up, just as it turns on between 1 and 0 on the way down. This also suits the row's own subject, since each of those CU edges comes while CD is held true.

For CTU, the row about a changed PV only ever turns Q on. With CV at 1 it jumps from PV=5 to PV=1, so PV=2, the nearest value that must keep Q false, is never tried, and neither is raising PV again. The new ticks go through 2, 1 and 2, which gives false, true and false without any edge. After the reset, PV=0 gives true and PV=1 gives false, which holds the same boundary at a count of 0.

The comment on the row about fractions says that 2.9 acts as 2, but the row only shows Q false at a count of 1. That would hold for any PV of 2 or more. The tick with 1.9 already rules out plain rounding, so this is a gap between the comment and the check more than a hole in the whole row. I leave the ticks with 1e9, -1e9 and nan at a count of 1, because comparing nan at 2 would be a weaker check. Only then does the row return to 2.9, let CU fall, and expect `CV=2 Q=true` on the next edge.

I considered stating the lost-edge check once, in a helper that builds the ticks for any limit. The three counters reach their limits differently, though: CTU has to count all the way from 0, CTD can load, and CTUD can turn back. Plain ticks stay readable next to their comments, and the tick table already compares every named output and reports the first one that differs. A sentence in the comment above `table_data()` records the rule for whoever writes the next limit row.

The expected values all follow from rules the rows already state: Q and QU compare the count with PV, Q of CTD and QD mean at or below 0, and an edge past the limit leaves the count where it is. I therefore expect the blocks to pass as they are, though the suite still has to be run to confirm it. I leave out simultaneous CU and CD edges at a limit, because these lines do not settle whether they cancel there. If the turn back from 32767 did fail, it would point to a real fault in the block and not to a row that asks too much.

@@ -30,7 +30,9 @@
 
 // Ticks are written as in-ports to set, ">" and out-ports to expect. Ports left out on the right
 // are not compared, and a step without ">" only moves the inputs, mostly to let a clock fall
-// before its next edge.
+// before its next edge. The rows about the limits of INT come to the limit by counting and check
+// the count one step short of it as well, since a counter that loses an edge would otherwise look
+// like one that stops in time.
 void TestCounters::table_data()
 {
     QTest::addColumn<QString>("type");
@@ -48,44 +50,57 @@
         << QStringList { "PV=1 CU=true > CV=1 Q=true", "CU=false R=true > CV=0 Q=false",
                "CU=true > CV=0", "R=false > CV=0 Q=false", "CU=false > CV=0",
                "CU=true > CV=1 Q=true" };
-    // Q is worked out anew in each tick as CV >= PV. With CV at 1, lowering PV from 5 to 1 turns
-    // it on without an edge, and after a reset 0 >= 0 keeps it on.
+    // Q is worked out anew in each tick as CV >= PV. With CV at 1 and no further edge, PV=2 keeps
+    // it off, PV=1 turns it on and PV=2 turns it off again. After a reset 0 >= 0 turns it on, and
+    // PV=1 is one more than the count of 0.
     QTest::addRow("CTU: Q follows a changed PV")
         << "CTU"
-        << QStringList { "PV=5 CU=true > CV=1 Q=false", "PV=1 > CV=1 Q=true",
-               "PV=0 R=true > CV=0 Q=true" };
-    // CV stays at 1 throughout. PV=1.9 must act as 1, or Q would be false, and 2.9 acts as 2.
-    // Values far outside INT keep their sense: 1e9 is out of reach, -1e9 is already passed.
+        << QStringList { "PV=5 CU=true > CV=1 Q=false", "PV=2 > CV=1 Q=false",
+               "PV=1 > CV=1 Q=true", "PV=2 > CV=1 Q=false", "PV=0 R=true > CV=0 Q=true",
+               "PV=1 > CV=0 Q=false" };
+    // CV stays at 1 up to the last tick. PV=1.9 must act as 1, or Q would be false. Values far
+    // outside INT keep their sense: 1e9 is out of reach, -1e9 is already passed. PV=2.9 must act
+    // as 2, so Q is false at a count of 1 and true at 2.
     QTest::addRow("CTU: PV is cut to a whole INT")
         << "CTU"
         << QStringList { "PV=1.9 CU=true > CV=1 Q=true", "PV=2.9 > Q=false", "PV=1e9 > Q=false",
-               "PV=-1e9 > Q=true", "PV=nan > Q=true" };
+               "PV=-1e9 > Q=true", "PV=nan > Q=true", "PV=2.9 CU=false > CV=1 Q=false",
+               "CU=true > CV=2 Q=true" };
     QStringList toTop { QStringLiteral("PV=32767") };
-    // Gives 32768 rising edges, one more than the 32767 needed to reach the top from 0, so the
-    // last edge must leave the count where it is instead of wrapping.
-    for (int i = 0; i < 32768; ++i)
+    // The loop gives 32766 rising edges, which bring the count one short of the top. The next edge
+    // reaches 32767, and the one after it must leave the count there instead of wrapping.
+    for (int i = 0; i < 32766; ++i)
         toTop << QStringLiteral("CU=true") << QStringLiteral("CU=false");
-    toTop << QStringLiteral("> CV=32767 Q=true");
+    toTop << QStringLiteral("> CV=32766 Q=false") << QStringLiteral("CU=true > CV=32767 Q=true")
+          << QStringLiteral("CU=false > CV=32767 Q=true")
+          << QStringLiteral("CU=true > CV=32767 Q=true")
+          << QStringLiteral("CU=false > CV=32767 Q=true");
     QTest::addRow("CTU counts no further than the top of INT") << "CTU" << toTop;
 
     // Q means that the count is at or below 0, so a counter never loaded reports true from the
     // first tick.
     QTest::addRow("CTD starts empty") << "CTD" << QStringList { "> Q=true CV=0" };
+    // Q has to stay false down to a count of 1 and turn true at 0, and a new load turns it off.
     QTest::addRow("CTD loads and counts falling towards and past 0")
         << "CTD"
         << QStringList { "LD=true PV=3 > CV=3 Q=false", "LD=false CD=true > CV=2 Q=false",
-               "CD=false > CV=2", "CD=true > CV=1", "CD=true > CV=1", "CD=false",
-               "CD=true > CV=0 Q=true", "CD=false", "CD=true > CV=-1 Q=true" };
+               "CD=false > CV=2 Q=false", "CD=true > CV=1 Q=false", "CD=true > CV=1 Q=false",
+               "CD=false > CV=1 Q=false", "CD=true > CV=0 Q=true", "CD=false > CV=0 Q=true",
+               "CD=true > CV=-1 Q=true", "LD=true > CV=3 Q=false" };
     // CD rose during the load and is still true afterwards, so it takes a fall and a new rise to
     // go from 5 to 4.
     QTest::addRow("CTD: load wins over an edge held through it")
         << "CTD"
         << QStringList { "LD=true CD=true PV=5 > CV=5", "LD=false > CV=5 Q=false",
                "CD=false > CV=5", "CD=true > CV=4" };
-    // Loads the lowest INT value directly, so a single edge is enough to try the limit.
+    // Loads the lowest INT value directly, so a single edge is enough to try the limit. Then loads
+    // the value above it: the first edge must still count, and the second must not.
     QTest::addRow("CTD counts no further than the bottom of INT")
         << "CTD"
-        << QStringList { "LD=true PV=-32768 > CV=-32768", "LD=false CD=true > CV=-32768 Q=true" };
+        << QStringList { "LD=true PV=-32768 > CV=-32768", "LD=false CD=true > CV=-32768 Q=true",
+               "CD=false LD=true PV=-32767 > CV=-32767 Q=true",
+               "LD=false CD=true > CV=-32768 Q=true", "CD=false > CV=-32768 Q=true",
+               "CD=true > CV=-32768 Q=true" };
 
     // The pair is tried at 0 and again at 1. In the last tick the count stays 1, which is below
     // PV=2 and above 0, so both outputs are false.
@@ -95,13 +110,16 @@
                "CU=true > CV=1 QD=false", "CU=false CD=false",
                "CU=true CD=true > CV=1 QU=false QD=false" };
     // Only a level is held on the other input, not an edge, so nothing cancels: CU rises while CD
-    // is still true and takes the count from 1 back to 2.
+    // is still true and takes the count from 1 back to 2. QU has to change between 1 and 2 and QD
+    // between 0 and 1, whichever way the count goes.
     QTest::addRow("CTUD: an edge counts while the other input is held")
         << "CTUD"
-        << QStringList { "PV=2 CU=true > CV=1", "CU=false", "CU=true > CV=2 QU=true",
-               "CD=true > CV=1 QU=false", "CU=false > CV=1", "CU=true > CV=2", "CD=false > CV=2",
-               "CU=false CD=true > CV=1", "CD=false", "CD=true > CV=0 QD=true", "CD=false",
-               "CD=true > CV=-1 QD=true QU=false" };
+        << QStringList { "PV=2 CU=true > CV=1 QU=false QD=false", "CU=false",
+               "CU=true > CV=2 QU=true QD=false", "CD=true > CV=1 QU=false QD=false",
+               "CU=false > CV=1 QU=false", "CU=true > CV=2 QU=true", "CD=false > CV=2 QU=true",
+               "CU=false CD=true > CV=1 QU=false QD=false", "CD=false",
+               "CD=true > CV=0 QU=false QD=true", "CD=false", "CD=true > CV=-1 QD=true QU=false",
+               "CU=true > CV=0 QU=false QD=true", "CU=false", "CU=true > CV=1 QU=false QD=false" };
     // With R, LD and CU all true the count is 0. Releasing R lets the load through and gives 5,
     // and the CD edge during the load is lost. Only the later CD edge counts, giving 4, which is
     // below PV.
@@ -110,12 +128,18 @@
         << QStringList { "R=true LD=true PV=5 CU=true > CV=0 QU=false QD=true",
                "R=false > CV=5 QU=true QD=false", "CU=false CD=true > CV=5", "LD=false > CV=5",
                "CD=false > CV=5", "CD=true > CV=4 QU=false" };
-    // Tries both limits in one row by loading each end and then counting one edge beyond it.
+    // Tries both limits in one row by loading each end and then counting one edge beyond it. An
+    // edge of the other input must then move the count by one at once, which it would not if the
+    // count had gone on past the limit unseen. Counting back reaches the limit and stops there.
     QTest::addRow("CTUD stays within INT")
         << "CTUD"
-        << QStringList { "LD=true PV=32767 > CV=32767 QU=true", "LD=false CU=true > CV=32767",
-               "CU=false LD=true PV=-32768 > CV=-32768 QD=true",
-               "LD=false CD=true > CV=-32768 QD=true" };
+        << QStringList { "LD=true PV=32767 > CV=32767 QU=true",
+               "LD=false CU=true > CV=32767 QU=true", "CD=true > CV=32766 QU=false QD=false",
+               "CU=false CD=false > CV=32766", "CU=true > CV=32767 QU=true", "CU=false",
+               "CU=true > CV=32767 QU=true", "CU=false LD=true PV=-32768 > CV=-32768 QD=true",
+               "LD=false CD=true > CV=-32768 QD=true", "CU=true > CV=-32767 QD=true",
+               "CU=false CD=false > CV=-32767", "CD=true > CV=-32768 QD=true", "CD=false",
+               "CD=true > CV=-32768 QD=true" };
 }
 
 void TestCounters::table()
